With `cartova info --json`, the warning about names that are not valid UTF-8 gives only the FILE argument and the charset. For a table with many columns, or a workspace that brings several tables, the user cannot tell what is affected, and the JSON has already replaced the bytes.

The warning should also say which table it concerns, where in the JSON each affected string stands, and what its bytes are. It should stay readable, listing at most ten strings a layer and counting the rest. Its present first line, the JSON and the exit status stay unchanged. The help should mention this.

In JSON mode, `Info` calls `HasValidUtf8` on each layer it has just described and calls `Warn` when the answer is false. `HasValidUtf8` looks at the name, file, coordsys, charset, field names and declared types, but it folds all of them into one `bool`. By the time the warning is composed, the program no longer knows which string failed, so the text can only say that the file "has names that are not valid UTF-8".

That is a poor message for the person who has to act on it. `JsonString` writes U+FFFD for each bad byte, so the JSON shows that something was lost but not what it was. The original bytes are what a user needs in order to guess the real charset or to find the column in the source table, and at this point they are still held in `TLayerInfo`.

Workspaces make it worse. `Session.Open` returns one layer for each table a `.wor` file brings, yet the warning is given `File`, which is the argument the user typed. If two tables of one workspace have bad names, the user gets two warnings that both name the workspace, and "its charset" refers to a table that is not identified.

So the check has to return its findings instead of a verdict. `FindInvalidUtf8` examines the same six kinds of string in the same order and returns a `TInvalidText` for each one that fails, holding a key and the text as read. An empty result means what `true` means today, so the warning appears for exactly the same layers as before.

For the key I use the path of the string in the JSON, such as `fields[2].name`, prefixed with `layers[1].` in the message. The warning exists only in JSON mode, so the reader has that object at hand, and the path can be used directly in a script or query. A phrase like "the third column" would need a convention about counting, and quoting the name alone would not help, because the JSON holds a changed version of it.

The layer index is `Layers.size() - 1`, taken right after `push_back`. The JSON is written from the same vector, which is only ever appended to in this loop, so that index is the layer's final position in the `layers` array. A file that raises `TFileError` in `Open` adds nothing to the vector, which means that a failed file between two good ones does not shift the numbers.

The bytes themselves need care. Writing the raw name to stderr would send the same invalid bytes to a terminal that probably expects UTF-8, and it would show a replacement mark or nothing. `QuoteBytes` therefore writes a byte outside any valid sequence as `\x` and two hexadecimal digits. It keeps valid characters as they are, so a name that is partly correct remains legible. Escaping every byte above 0x7F would be simpler, but it would hide which bytes are actually at fault.

To separate good from bad bytes I rely on `IsValidUtf8` instead of writing a second decoder. From each position I try pieces of one to four bytes. The shortest valid piece is one character, and if none of the four lengths is valid, the first byte is escaped and the scan moves on by one. Near the end of the text `substr` simply returns fewer bytes, so a truncated sequence fails all four tries and is escaped byte by byte. This way the rules about overlong forms and surrogates stay in one place.

Take a layer at index 0 with charset Neutral whose third column is named with the bytes of `Stra`, then DF, then `e`. Today the warning says that the file has names that are not valid UTF-8, that its charset is Neutral, and that the JSON shows each such byte as U+FFFD, and it stops there. With the change, the same sentence is followed by a line giving the table's path and by the line `layers[0].fields[2].name is "Stra\xDFe"`. A name with the bytes C3 A9 E9 comes out as a readable é followed by `\xE9`.

Control characters are escaped in the same form, because a line break inside a name would otherwise look like a new entry in the list. A quote or backslash gets a backslash in front, so a name that literally contains `\xDF` cannot be confused with the byte DF. The cost is that a path with backslashes is shown with them doubled, which I accept for the sake of an unambiguous text.

A table in a national charset can easily have every column name affected, so an unlimited list could bury other warnings. I stop at ten strings for each layer and finish with a count of the rest. With twelve bad strings, the warning lists ten and ends with `and 2 more in layers[0]`, while exactly ten strings produce no such line. The layer's own name and file are checked first, so when they are invalid they are always among the strings listed.

The table's path gets its own line, `layers[1] is read from`, since that is what identifies a table within a workspace. If the path itself is invalid, it already appears as `layers[1].file`, so I leave the separate line out in that case. I considered passing `I.File` to `Warn` in place of `File`, but messages in this program name the file as the user gave it, and scripts may match on that.

For the same reason I keep the existing sentence word for word as the first line and put the details after line breaks. `Warn` indents lines after the first, so one call still yields one warning. The JSON text and `Status` do not depend on any of this: invalid names remain a warning and do not turn into a file error. The help gains a sentence about where the details appear, and the comment at the top of the source says so too.

A test should use a small MIF file with a Neutral charset and one non-UTF-8 column name, and expect the unchanged first line, the right path and the `\xNN` form. Further cases worth pinning down are a second FILE whose layer has index 1, eleven bad columns ending in `and 1 more`, and a name mixing valid and invalid sequences. A file whose names are all valid should still draw no such warning, and text mode should stay silent about the encoding as it is now.

@@ -3,7 +3,8 @@
  * copies each resulting layer into a TLayerInfo. That record is printed as text at once, or kept
  * for a single JSON object written at the end. A file that raises TFileError is reported and
  * passed over, and the exit status becomes 1. In JSON mode, a layer whose names are not valid
- * UTF-8 draws a warning, while JsonString replaces the bad bytes in the output.
+ * UTF-8 draws a warning that lists where in the JSON those names stand and which bytes they hold,
+ * while JsonString replaces the bad bytes in the output.
  */
 #include "apps/cartova/Arguments.h"
 #include "apps/cartova/Commands.h"
@@ -11,6 +12,8 @@
 #include "apps/cartova/MapSession.h"
 #include "apps/cartova/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -35,7 +38,9 @@
                coordsys, charset, skipped, declared and extent are left out
                when the file has none. The JSON is always valid UTF-8: in a
                file whose charset is Neutral or not declared, each byte of a
-               name that is not UTF-8 is shown as U+FFFD.
+               name that is not UTF-8 is shown as U+FFFD. A warning on stderr
+               then tells where in the JSON such names are, at most 10 for a
+               layer, and shows those bytes as \xNN.
   -h, --help   print this help and exit
 
 A file that cannot be read is reported on stderr and the other files are
@@ -109,14 +114,58 @@
     return I;
 }
 
-bool HasValidUtf8(const TLayerInfo& I)
+// A string of a layer that is not valid UTF-8: Key is its path within the layer's JSON object
+// ("fields[2].name"), Text its bytes as read.
+struct TInvalidText {
+    std::string Key, Text;
+};
+
+std::vector<TInvalidText> FindInvalidUtf8(const TLayerInfo& I)
 {
     // Only the name, file, coordsys, charset, field names and declared types are checked. The
-    // result only decides whether to warn; the JSON is repaired by JsonString either way.
-    bool Valid = IsValidUtf8(I.Name) && IsValidUtf8(I.File) && IsValidUtf8(I.CoordSys) && IsValidUtf8(I.Charset);
-    for (const TField& F : I.Fields)
-        Valid = Valid && IsValidUtf8(F.Name) && IsValidUtf8(F.Declared);
-    return Valid;
+    // result only serves the warning; the JSON is repaired by JsonString either way.
+    std::vector<TInvalidText> Found;
+    const auto Check = [&Found](const std::string& Key, const std::string& Text) {
+        if (!IsValidUtf8(Text))
+            Found.push_back({Key, Text});
+    };
+    Check("name", I.Name);
+    Check("file", I.File);
+    Check("coordsys", I.CoordSys);
+    Check("charset", I.Charset);
+    for (std::size_t J = 0; J < I.Fields.size(); ++J) {
+        const std::string Field = "fields[" + std::to_string(J) + "]";
+        Check(Field + ".name", I.Fields[J].Name);
+        Check(Field + ".declared", I.Fields[J].Declared);
+    }
+    return Found;
+}
+
+// Text in quotes for a message: valid UTF-8 stays readable, and each byte outside a valid sequence
+// is written as \xNN. Control characters are written so too, which keeps the text on one line.
+std::string QuoteBytes(const std::string& Text)
+{
+    const char* const Digits = "0123456789ABCDEF";
+    std::string Out = "\"";
+    for (std::size_t At = 0; At < Text.size();) {
+        // The shortest valid piece from here is one character, of four bytes at most.
+        std::size_t Length = 1;
+        while (Length <= 4 && !IsValidUtf8(Text.substr(At, Length)))
+            ++Length;
+        const unsigned char Byte = static_cast<unsigned char>(Text[At]);
+        if (Length > 4 || Byte < 0x20 || Byte == 0x7F) {
+            Out += "\\x";
+            Out += Digits[Byte >> 4];
+            Out += Digits[Byte & 0x0F];
+            ++At;
+        } else {
+            if (Byte == '"' || Byte == '\\')
+                Out += '\\';
+            Out.append(Text, At, Length);
+            At += Length;
+        }
+    }
+    return Out + "\"";
 }
 
 // {"name": count, ...}
@@ -185,6 +234,31 @@
         std::cout << "    " << F.Name << ": " << (F.Declared.empty() ? F.Type : F.Declared) << "\n";
 }
 
+// The most strings one warning lists; a table can have hundreds of columns.
+constexpr std::size_t MaxListed = 10;
+
+// Warns when strings of I are not valid UTF-8, and says where they stand in the JSON. File is the
+// argument that brought the layer, Index the layer's position in "layers".
+void WarnInvalidUtf8(const std::string& File, const TLayerInfo& I, std::size_t Index)
+{
+    const std::vector<TInvalidText> Found = FindInvalidUtf8(I);
+    if (Found.empty())
+        return;
+    const std::string Layer = "layers[" + std::to_string(Index) + "]";
+    std::string Text = "has names that are not valid UTF-8 (its charset is " +
+                       (I.Charset.empty() ? "not declared" : I.Charset) +
+                       "); the JSON shows each such byte as U+FFFD";
+    // File may be a workspace, so the table is named too; an invalid path is in the list anyway.
+    if (IsValidUtf8(I.File))
+        Text += "\n" + Layer + " is read from " + QuoteBytes(I.File);
+    const std::size_t Listed = std::min(Found.size(), MaxListed);
+    for (std::size_t K = 0; K < Listed; ++K)
+        Text += "\n" + Layer + "." + Found[K].Key + " is " + QuoteBytes(Found[K].Text);
+    if (Listed < Found.size())
+        Text += "\nand " + std::to_string(Found.size() - Listed) + " more in " + Layer;
+    Warn(File, Text);
+}
+
 } // namespace
 
 int Info(const TArgs& Args)
@@ -209,10 +283,8 @@
                 Layers.push_back(Describe(Layer));
                 if (!Json)
                     PrintText(Layers.back());
-                else if (!HasValidUtf8(Layers.back()))
-                    Warn(File, "has names that are not valid UTF-8 (its charset is " +
-                                   (Layers.back().Charset.empty() ? "not declared" : Layers.back().Charset) +
-                                   "); the JSON shows each such byte as U+FFFD");
+                else
+                    WarnInvalidUtf8(File, Layers.back(), Layers.size() - 1);
             }
         } catch (const TFileError& E) {
             // Only TFileError is caught here; a TUsageError or any other exception leaves Info.
